The wait dialog of a manual update check should follow the check it started. Today, if the check's thread ends without its answer reaching the dialog, the user watches the bar until the 20 second limit, although the check already reports that its thread has ended. When an answer does come, the dialog blocks its own window thread for a tenth of a second, so the full bar may never be painted. Such a silent end should close the dialog within about half a second with the usual error result, even after earlier cancelled checks, and the window should stay responsive until it closes. Results for answers, errors, timeouts and cancelling stay as they are.

The wait dialog hands `UPD_StartCheck` three things: its window, the message `UPD_WAITM_RESULT`, and the address of `g_waitDone`, which is set to 1 when the check's thread ends. The dialog clears `g_waitDone` before the start, with a comment explaining why the order matters, but no line of the timer, result or cancel handling reads it. The only way to learn that a check is over is the message itself.

That is enough while each check answers. It fails when a thread ends and its message never arrives. The likeliest cause is a second check: `UPD_StartCheck` cancels the previous check before starting a new one, and a cancelled check probably sends nothing to its old window. The timer then keeps moving the bar until `tenths` reaches 201, and only then does the dialog send itself a timeout. The information that would end the wait early is already there, unused.

Take a check whose thread ends silently about 1.0 s after the start. Under the present lines, each 200 ms tick computes `tenths` and sets the bar, and the wait ends with -1 a little after 20.1 s. Under the new lines, a tick at about 1.2 s finds the mark set, the next one at about 1.4 s settles the wait as an error, and the dialog ends with -1 at about 1.5 s. The result is the same, roughly nineteen seconds sooner.

I use two ticks rather than one because of a race. A tick can already be under way when the thread delivers its answer and then sets the mark. If that tick trusted the mark immediately, it would report an error for a check that had succeeded. The message queue serves sent and posted messages ahead of `WM_TIMER`, so an answer delivered before the mark was set is handled before the next tick arrives. This assumes that the thread delivers its message before setting the mark, which the description of the mark as set at the thread's end suggests, but which should be confirmed in the check's own code.

Reading the mark makes a second problem matter. `g_waitDone` is a single variable for all waits, and a cancelled check's thread is waited for only up to 300 ms before being left to finish alone. Suppose the user cancels, the thread lingers, and the user starts another check. The second dialog clears `g_waitDone`, then the first thread ends and sets it to 1. Today nobody notices. With the mark in use, the second dialog would take its own running check for finished and report a false error.

So each wait needs its own mark, and that mark must outlive the dialog, since the thread may write to it afterwards. `UPD_StartCheck` takes a raw pointer that has to stay valid until the thread ends, so shared ownership cannot be passed through that interface. I keep the marks in a `std::list`, whose elements do not move, and `TakeWaitMark` hands out one that is already set before it adds another. A set mark means that its thread is finished with it. A mark still at 0 belongs to a lingering thread and is skipped.

The list itself is never destroyed. An ordinary static list would be torn down at program exit, possibly while a thread left behind still has to set its mark. The present atomic has no such problem, because its storage lasts as long as the process, and I want to keep that property. The cost is small: the list grows only when marks are still held by unfinished threads.

There is one case where no thread will ever set the mark: `UPD_StartCheck` returning a failure. The dialog then ends with -1 as it does now, and I set the mark by hand so that a later wait can use it again. Without that, each failed start would leave one entry unusable.

The other weakness is `Sleep(100)` in the result case. It is evidently meant to let the user see the full bar, but it stops the thread that has to paint that bar, so the sleep probably hides what it is supposed to show. If the check delivers its answer with a blocking send, the check's thread is also held up for the whole sleep. I replace the sleep with a second timer, `kEndTimer`, at the same 100 ms. The result is stored, the bar is filled, and the message loop keeps running until that timer fires.

Ending later opens a short interval in which other messages can arrive, and the state has to cover it. `SettleWait` accepts only the first outcome, so an answer that comes just after a timeout does not replace the timeout. A late tick of `kWaitTimer` is ignored once the wait is settled. This also covers an answer served during `WM_INITDIALOG`, where the setup calls go through `SendMessageW` and can let a sent message in before `kWaitTimer` has been started.

Cancelling inside that interval needs a decision. At present the sleep and `EndDialog` run in one handler, so a Cancel pressed after the answer has no effect on the result. I keep that meaning: `result` starts at 0, only `SettleWait` changes it, and `EndWait` always ends with the stored value. With an answer of 0x03060100 and an `lParam` of 0, the dialog returns 0x03060100 under both the present and the new lines, even if the user presses Cancel during the last 100 ms. A Cancel before any answer still returns 0. If `SetTimer` fails for the closing delay, `SettleWait` ends the dialog at once instead of leaving it open.

`EndWait` now also looks at the mark before it detaches the check. The present version always calls `UPD_StartCheck` with a null window, which cancels whichever check is the latest. If this dialog's check ended because another one displaced it, that call would cancel the newer check for no benefit. When the mark is set there is nothing left to detach, so I skip the call. When it is still 0, the detaching stays exactly as necessary as before.

I leave the 20 s scale of the bar and the 20.1 s limit alone. I also keep the route by which the dialog sends itself `UPD_WAITM_RESULT` with an error, and the silent end uses it too with `UPD_ERR_CANCELLED`. The specific code does not reach the caller, because any nonzero `lParam` becomes -1. The conversion through `uint32_t`, which keeps a version with its top bit set distinct from -1, is carried over unchanged.

Tests should pin down a silent end that returns -1 well before the limit, and a normal answer that returns its version. They should also cover a second wait started while a cancelled check's thread is still running, where the old thread's end must not disturb the new dialog. A last case should send Cancel right after an answer and expect the version, not 0. Checks on the existing outcomes should hold without change, since only the moment of closing differs.

@@ -2,6 +2,7 @@
 #include "app/update_windows.h"
 
 #include <cstring>
+#include <list>
 
 #include "app/app_globals.h"
 #include "foundation/clock.h"
@@ -67,18 +68,59 @@
 
 namespace {
 
-constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kWaitTimer = 1, kEndTimer = 2;
 constexpr int kWaitText = 11, kWaitBar = 12;
-// The check sets it when its thread ends, possibly after the dialog has
-// gone, so it cannot live in the dialog.
-std::atomic<int32_t> g_waitDone{0};
-double g_waitStart = 0;
-
-// Ends the dialog once a check has been started. The check is detached from the window first,
-// because its thread may still be running when the user cancels or the time is up.
-void EndWait(HWND dialog, INT_PTR result) {
-    UPD_StartCheck(nullptr, 0, nullptr);  // a result still coming finds no window
-    EndDialog(dialog, result);
+// How long the full bar stays in view before the dialog ends.
+constexpr UINT kEndDelayMs = 100;
+
+// Set to 1 by a check when its thread ends, possibly after the dialog has gone.
+using WaitMark = std::atomic<int32_t>;
+
+// The state of the wait, made anew by each WM_INITDIALOG.
+struct WaitState {
+    WaitMark* mark = nullptr;  // of the check this dialog started
+    double start = 0;          // CLK_NowMs when the wait began
+    bool ended = false;        // a tick has found the mark set
+    bool answered = false;     // the outcome is settled, later ones are ignored
+    INT_PTR result = 0;        // what the dialog ends with; 0 until the outcome is settled
+};
+WaitState g_wait;
+
+// A cleared mark for a new check. Each check has its own, because the thread of a cancelled one
+// may end during a later wait. A mark that is set has no thread left and is taken again.
+WaitMark* TakeWaitMark() {
+    // Never freed: a thread left behind may still set its mark while the program exits.
+    static std::list<WaitMark>& marks = *new std::list<WaitMark>;
+    for (WaitMark& mark : marks) {
+        if (mark.load() != 0) {
+            mark.store(0);
+            return &mark;
+        }
+    }
+    marks.emplace_back(0);
+    return &marks.back();
+}
+
+// Ends the dialog with the stored result once a check has been started. A check still running is
+// detached from the window first. One whose thread has ended is left alone, because the call
+// would only cancel a check started elsewhere since.
+void EndWait(HWND dialog) {
+    g_wait.answered = true;
+    KillTimer(dialog, kWaitTimer);
+    KillTimer(dialog, kEndTimer);
+    if (g_wait.mark->load() == 0) UPD_StartCheck(nullptr, 0, nullptr);  // a result still coming finds no window
+    EndDialog(dialog, g_wait.result);
+}
+
+// Settles what the dialog ends with; the first outcome counts. The end itself comes from a timer,
+// so that the window can paint the full bar meanwhile.
+void SettleWait(HWND dialog, INT_PTR result) {
+    if (g_wait.answered) return;
+    g_wait.answered = true;
+    g_wait.result = result;
+    KillTimer(dialog, kWaitTimer);
+    SendDlgItemMessageW(dialog, kWaitBar, PBM_SETPOS, 100, 0);
+    if (SetTimer(dialog, kEndTimer, kEndDelayMs, nullptr) == 0) EndWait(dialog);
 }
 
 }  // namespace
@@ -86,12 +128,14 @@
 INT_PTR CALLBACK UPD_WaitDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            // Cleared before the start, not after it, so that a check that ends at once does not
-            // have its mark wiped out.
-            g_waitDone = 0;
+            // Made anew before the start, not after it, so that a check that ends at once does not
+            // have its mark or its answer wiped out.
+            g_wait = WaitState();
+            g_wait.mark = TakeWaitMark();
             // The check answers with UPD_WAITM_RESULT, the version in wParam and an error in
             // lParam. If it cannot start, the dialog ends with -1 before any timer exists.
-            if (UPD_StartCheck(dialog, UPD_WAITM_RESULT, &g_waitDone) != 0) {
+            if (UPD_StartCheck(dialog, UPD_WAITM_RESULT, g_wait.mark) != 0) {
+                g_wait.mark->store(1);  // no thread will set it; a later wait can take it
                 EndDialog(dialog, -1);
                 return TRUE;
             }
@@ -100,17 +144,30 @@
             SendDlgItemMessageW(dialog, kWaitBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendDlgItemMessageW(dialog, kWaitBar, PBM_SETSTEP, 1, 0);
             SendDlgItemMessageW(dialog, kWaitBar, PBM_SETPOS, 0, 0);
-            g_waitStart = CLK_NowMs();
+            g_wait.start = CLK_NowMs();
             SetTimer(dialog, kWaitTimer, 200, nullptr);
             UTL_CenterOnMonitor(dialog);
             return TRUE;
         case WM_TIMER: {
+            if (wParam == kEndTimer) {
+                EndWait(dialog);
+                return TRUE;
+            }
             if (wParam != kWaitTimer) return FALSE;
+            if (g_wait.answered) return TRUE;  // a tick that was already due
+            // The thread has ended without an answer. The mark is trusted only on the tick after
+            // the one that found it set: messages are served ahead of timers, so an answer that
+            // was still on its way has been handled by then.
+            if (g_wait.ended) {
+                SendMessageW(dialog, UPD_WAITM_RESULT, 0, UPD_ERR_CANCELLED);
+                return TRUE;
+            }
+            g_wait.ended = g_wait.mark->load() != 0;
             // The bar fills over the 20 s the check is given.
-            const double tenths = (CLK_NowMs() - g_waitStart) / 100.0;
+            const double tenths = (CLK_NowMs() - g_wait.start) / 100.0;
             // At 10 s there are 100 tenths and the bar stands at 50; at 20 s it reaches 100. From
             // 20.1 s on, the dialog sends itself the message the check would have sent, with a
-            // timeout error, so both endings share one path.
+            // timeout error, so this ending shares the path of an answer.
             if (tenths < 201)
                 SendDlgItemMessageW(dialog, kWaitBar, PBM_SETPOS, static_cast<WPARAM>(tenths / 2), 0);
             else
@@ -118,27 +175,19 @@
             return TRUE;
         }
         case UPD_WAITM_RESULT:
-            // Stopped before anything else, so that no later tick can report a timeout for a check
-            // that has already been answered.
-            KillTimer(dialog, kWaitTimer);
-            SendDlgItemMessageW(dialog, kWaitBar, PBM_SETPOS, 100, 0);
-            Sleep(100);
             // An error becomes -1. The version passes through uint32_t so that a set top bit is
             // not carried on as a sign: with a 64-bit INT_PTR, 0xFFFFFFFF stays positive and
             // differs from -1.
-            EndWait(dialog, lParam != 0 ? -1 : static_cast<INT_PTR>(static_cast<uint32_t>(wParam)));
+            SettleWait(dialog, lParam != 0 ? -1 : static_cast<INT_PTR>(static_cast<uint32_t>(wParam)));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
-            KillTimer(dialog, kWaitTimer);
-            // Ends with 0, the same result as a page that named no version, so a cancelled wait is
-            // not reported as an error.
-            EndWait(dialog, 0);
-            return TRUE;
-        case WM_CLOSE:
-            KillTimer(dialog, kWaitTimer);
-            EndWait(dialog, 0);
-            return TRUE;
+            // Before an outcome is settled this ends with 0, the same result as a page that named
+            // no version, so a cancelled wait is not reported as an error. After that, the outcome
+            // stands and the dialog only ends sooner.
+            EndWait(dialog);
+            return TRUE;
+        case WM_CLOSE: EndWait(dialog); return TRUE;
         default: return FALSE;
     }
 }
